Serving an asset should not cost a copy of its path on each request. The lookup and the document hash map both accept a string view, but the tests use only complete strings, so a change that quietly forces callers to copy would go unnoticed. Please have the tests cover paths that are slices of longer strings, for each fixture entry and for the document's hashes.

Asset lookup probably runs once per request, and there the path usually arrives as part of a longer string, with a query after it. `find_asset` takes a `std::string_view`, and `document_hashes` is declared with `std::less<>`, so both can be queried with a slice and neither needs a temporary `std::string`. The performance benefit exists only while that stays true, and the present checks do not protect it. The loop over the entries passes `entry.path` itself, which probably refers to a string literal with a zero byte right after it. The document test passes the literal "/index.html".

Both inputs are too friendly. Suppose the lookup came to treat `path.data()` as a C string. For an entry "/index.html", the present check would probably still pass, because the terminating zero happens to be in the right place. Suppose instead that the map lost its transparent comparator. `hashes.contains("/index.html")` would still compile, because the literal converts implicitly to a `std::string`, and each such call would then build a temporary key. In both cases a caller that holds a slice would have to copy it first, and the tests would stay green.

I want the slice checks inside the existing entry loop, so that every fixture path gets them and the result is compared with the address `&entry`, as the plain lookup already is. For "/index.html" the surrounding string is "GET /index.html?v=1". The 11-byte slice after the prefix must return the entry. The 12-byte slice "/index.html?" and the whole remainder "/index.html?v=1" must both return null, which shows that the view's length decides the match and that the lookup does not trim a query by itself. I avoid slices one byte shorter than the path, because such a prefix could in principle be the path of another entry, whereas a URL path does not contain a bare question mark.

For the map, I look the document up with a `std::string_view` through `find`. That call compiles only with a transparent comparator, since a view does not convert implicitly to `std::string`, so losing the comparator becomes a build error. I do not use `at` for this, because its heterogeneous form is too recent to count on; the existing `at` call with a literal can stay. The slice of "/index.html?v=1" up to the question mark must find the key with its empty list, and the uncut string must not be found.

Timing the lookups or counting allocations through a replaced global `operator new` would measure the cost more directly. However, timings on a six-entry fixture would be noisy, and a replaced allocator would affect the whole test binary. These checks therefore do not prove that `find_asset` never allocates internally. They pin down the property that callers depend on, which is that a slice works as it is. No production code has to change, and the existing checks remain as they are.

@@ -34,6 +34,16 @@
     SCOPED_TRACE(std::string(entry.path));
     // The address must be that of the entry itself; an equal path in another slot would not do.
     EXPECT_EQ(find_asset(table, entry.path), &entry);
+    // A caller can hold the path as a slice of a longer string. Looking that slice up as it is
+    // saves a copy per request, so the view's length alone must end the path: other bytes follow
+    // it here, not a terminating zero.
+    constexpr std::string_view prefix = "GET ";
+    const std::string request = std::string(prefix) + std::string(entry.path) + "?v=1";
+    const std::string_view rest = std::string_view(request).substr(prefix.size());
+    EXPECT_EQ(find_asset(table, rest.substr(0, entry.path.size())), &entry);
+    // One byte more takes in the '?', and the lookup does not strip a query by itself.
+    EXPECT_EQ(find_asset(table, rest.substr(0, entry.path.size() + 1)), nullptr);
+    EXPECT_EQ(find_asset(table, rest), nullptr);
     auto body = decompress_asset(entry);
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(body->size(), entry.size);
@@ -86,6 +96,18 @@
   ASSERT_EQ(hashes.size(), 1u);
   ASSERT_TRUE(hashes.contains("/index.html"));
   EXPECT_TRUE(hashes.at("/index.html").empty());
+
+  // The keys are strings, but a view must be enough to find one, so that a lookup per document
+  // does not have to build a std::string first. This compiles only while the map's comparator is
+  // transparent; a literal would convert to a temporary key and hide the loss.
+  const std::string target = "/index.html?v=1";
+  const std::string_view whole = target;
+  const auto by_slice = hashes.find(whole.substr(0, whole.find('?')));
+  ASSERT_TRUE(by_slice != hashes.end());
+  EXPECT_EQ(by_slice->first, "/index.html");
+  EXPECT_TRUE(by_slice->second.empty());
+  // The uncut string is a different key.
+  EXPECT_FALSE(hashes.contains(whole));
 }
 
 TEST(AssetTable, ACorruptStreamIsReportedNotServed) {
